SaveGrid writes each cell as it stands, so a cell that contains the separator, or a line break, breaks up its record in the saved file. With a comma separator, "1,5" becomes two fields and every later column shifts.

Saved rows should keep one field per cell, titles included. Inside a cell, write a semicolon separator as a comma, a comma as a dot, a blank as an underscore (dropping blanks around the cell), and any other separator as a blank. Carriage returns and line feeds become blanks. The grid must stay unchanged, and cells without such text must be saved as today.

SaveGrid is a single statement today: it passes the result of GridLines to WriteTextFile. GridLines puts the separator after every cell and does not look at what the cell contains. That is fine while no cell contains the separator. As soon as one does, the file has more fields on that row than the grid has columns, and nothing in the file tells a real field boundary from an accidental one.

The everyday case is the decimal comma. Take a row with the cells "P1" and "1,5", saved with "," as the separator. The present code writes "P1,1,5,", which reads back as "P1", "1" and "5", so a value of one and a half becomes 1 and anything to its right moves one column over. A line break inside a cell is worse, because it ends the row early and leaves a fragment that looks like another record.

The hand-off table has already met this problem. HandoffTableLine is documented to write a ";" inside a cell as "," and a line break as a blank, because otherwise the record would be split on reading. The copy saved for the user deserves the same care, but its separator is a parameter, so the replacement has to depend on that separator. Calling HandoffTableLine from SaveGrid would not work, since it always writes ";".

CSV quoting is the obvious alternative, and I reject it. The program's own field splitter, leesveld, is documented as giving quotes no meaning, so a quoted "1,5" would still be split and would also carry stray quote characters. Substituting a character loses the exact text of the cell, but it gives a file that any plain splitter reads with the right columns, and it follows what the hand-off already does.

For the replacements, ";" becomes "," to match the hand-off. A "," becomes ".", which is what ConvertCommas does, so "1,5" is saved as "1.5" and is still a number. The example row then comes out as "P1,1.5,". A blank becomes "_", and any other separator, a tab for instance, becomes a blank. I want a short remark at ConvertCommas about the shared dot, because someone changing one of the two should know about the other.

A blank separator needs one more rule. Cells can carry padding, and turning that padding into underscores would make " 12 " into "_12_", which is no longer a number. So when the separator consists only of blanks, the blanks around the cell are dropped first and only those inside it are replaced: " 12 " is saved as "12" and "Loc 1" as "Loc_1", each followed by the separator. With any other separator the padding stays, as it does now.

Separators longer than one character bring a less obvious case. With "::" and the cell "a:", the text written today is "a:::", and a splitter finds the separator one character too early, although the cell itself does not contain "::". For this reason I append the separator first and then search the combined text. Any match that starts before the cell's end is replaced, and the replaced length is limited to the cell's own characters, so the real separator survives. Here the result is "a ::", whose first field is "a ".

The replacement loop has to end, and it must not leave a separator behind. The replacement character always differs from the separator's first character, so each step removes one place where a match can start and adds none. A replacement can still complete a match that begins earlier in the text, so the search starts again from the front each time. Working on whole occurrences of the separator, rather than on its single bytes, also avoids cutting a multi-byte UTF-8 separator in half.

An empty separator has no occurrence to protect against, and find would report position 0 for it, so that case returns before the search. Line breaks are turned into blanks ahead of everything else. This means they are still handled when the separator is empty, and a blank separator treats the resulting blanks like any others. Each carriage return and each line feed becomes its own blank, so a CR LF pair gives two blanks.

I keep this inside SaveGrid and leave GridLines alone. Its lines are already joined, so an accidental separator can no longer be told from a real one there, and other code may depend on its exact output. SaveGrid therefore builds its own lines from CellView and still hands them to WriteTextFile, which keeps the CR LF line ends and the IoError on failure. The grid is a const reference and only the text on its way to the file is altered, so the user's table still shows "1,5" after saving. The new helpers use std::string, std::string_view and std::size_t directly, so I include those headers here too.

Tests should pin the comma example, a semicolon and a tab inside a cell, a title containing the separator, and a line feed in a record. They should also cover a padded number and an inner blank with a blank separator, and "a:" with "::". One check should confirm that the grid's cells are the same after saving. The existing saves of "Loc", "Höhe" and "P1" with "," and of "a" with a tab contain nothing to replace, so their files should stay as they are.

@@ -2,16 +2,61 @@
  * Edits the shape and content of a TableGrid stored column by column, one TextColumn per column,
  * and saves it. Each shape edit keeps every column as long as rowCount and then calls ClampCursor.
  * Row 0 holds the titles, and RemoveRecord and MarkMissing leave it alone.
+ * SaveGrid leaves the grid as it is: text that would break up a saved record is replaced in the
+ * file only.
  */
 #include "tables/grid_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text_file.h"
 #include "tables/handoff.h"
 
 namespace tarnovel {
+
+namespace {
+
+// What a separator inside a cell is saved as. It always differs from the separator's first
+// character, so each replacement leaves one place fewer where a separator can start.
+char SeparatorStandIn(std::string_view separator) {
+    switch (separator.front()) {
+        case ';': return ',';  // as in the hand-off table
+        case ',': return '.';  // as ConvertCommas does, so that "1,5" stays a number
+        case ' ': return '_';
+        default: return ' ';
+    }
+}
+
+// The text of a cell as it is saved, followed by the separator. The first separator in the result
+// is the one that ends the cell, and the result holds no line break of the cell.
+std::string SavedField(std::string_view text, std::string_view separator) {
+    std::string field(text);
+    for (char& ch : field)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    if (separator.empty()) return field;
+    // Between blank separators the padding of a cell would read as empty fields.
+    if (separator.find_first_not_of(' ') == std::string_view::npos) {
+        field.erase(field.find_last_not_of(' ') + 1);
+        field.erase(0, field.find_first_not_of(' '));
+    }
+    // The separator is added before the search, because the end of a cell can form one together
+    // with it: "a:" and "::" make "a:::", which splits after "a".
+    std::size_t length = field.size();
+    field += separator;
+    const char standIn = SeparatorStandIn(separator);
+    for (std::size_t at = field.find(separator); at < length; at = field.find(separator)) {
+        const std::size_t taken = std::min(separator.size(), length - at);
+        field.replace(at, taken, 1, standIn);
+        length -= taken - 1;
+    }
+    return field;
+}
+
+}  // namespace
 
 // Example: a 3-row grid with irow 1 grows to 4 rows. Each column drops its new last cell and gets
 // kMissing at index 1, so old rows 1 and 2 become rows 2 and 3.
@@ -70,7 +115,7 @@
 }
 
 // Every comma in every cell, titles included, becomes a dot: "1,5" becomes "1.5". Cells without a
-// comma are not rewritten.
+// comma are not rewritten. SaveGrid writes the same dot for a comma that is also its separator.
 void ConvertCommas(TableGrid& grid) {
     std::string cell;
     for (auto& column : grid.cells)
@@ -99,8 +144,17 @@
     return marked;
 }
 
+// One line per row, every cell followed by the separator. Example with "," as the separator: the
+// cells "P1" and "1,5" are saved as "P1,1.5,", so the row keeps its two cells.
 void SaveGrid(const TableGrid& grid, std::string_view separator, const std::string& fileName) {
-    WriteTextFile(fileName, GridLines(grid, separator));
+    std::vector<std::string> lines(static_cast<std::size_t>(grid.rowCount));
+    std::string scratch;
+    for (int r = 0; r < grid.rowCount; ++r) {
+        std::string& line = lines[static_cast<std::size_t>(r)];
+        for (int c = 0; c < grid.colCount; ++c)
+            line += SavedField(grid.CellView(c, r, scratch), separator);
+    }
+    WriteTextFile(fileName, lines);
 }
 
 }  // namespace tarnovel
